The output file tests check failure reports too loosely. The refusal to overwrite an input passes with a message that gives the path but no reason. The reader's error code and emptied result go unchecked for an endless device, and a successful read may leave a fault code behind unseen. An uncreatable target, a write that fails on an open output and a dated folder that cannot be made need cases of their own. A test file that cannot be written during setup should also fail with its path. Keep the program's behaviour as it is.

The header of the output writer makes a firm promise: every failure is reported with the path and the system's reason, in the shape "<path>: <reason>". The tests should hold the program to that promise, because the message is what the user sees when a file could not be saved. In several places they check less than it says, and some failures that the headers describe deserve cases of their own. I want to close these gaps in the tests and leave the program alone.

The clearest weak check is in the loop over the names of the input. It looks for target.string() anywhere in error and asks for nothing more. Take a target /t/soft.hex and a message that consists of just /t/soft.hex. The find call returns position 0, which is not npos, so the check passes, although the user is never told why the write was refused.

I don't want to pin the wording of that refusal, because the header does not give it. What the header does give is the shape, so a small helper, reasonIn, can take a message and a path and return what follows the path and ": ". It returns an empty string when the message starts differently. For /t/soft.hex alone the result is empty and the new check fails. For "/t/soft.hex: some reason" the result is "some reason" and the check passes.

Requiring the path at the start of the message is stricter than searching for it, but it follows from the documented shape. It also keeps the point of the present check, which is that the message uses the name the caller gave. For the variant with "." in the middle, target.string() still contains that dot, so a message with a normalised path is rejected now and stays rejected.

In the same loop I also want a call that passes nullptr for the message. The error parameter is optional, and the refusal must not depend on whether the caller wants the text. The call belongs before the comparison of the input's content, so that one comparison covers both attempts. If the version without a message did write, the input would hold "x" and the comparison would fail under that target's trace.

The setup helper put has a weakness of its own. It writes through a temporary ofstream and looks at no result. If the file cannot be opened, the insertion does nothing and the test goes on, and the failure appears later as a content mismatch that seems to accuse the code under test. The destructor also swallows an error from the final flush. A named stream that is closed explicitly and then checked can report the path at once.

I prefer ADD_FAILURE to an exception there. It records the fault and lets the test continue, which matches how the EXPECT checks behave, and put keeps its signature, so its callers stay as they are. I leave errno out of that message, because the standard does not promise that an ofstream sets it. The path and the statement that the test's own file could not be written are enough to point at the setup.

Next comes a target that cannot be created. Two parents cover the usual causes: a folder that does not exist, which gives ENOENT, and a plain file standing where a folder is needed, which gives ENOTDIR. Each case should return false and carry the matching strerror text. Afterwards the folder should hold only plain.txt, so an implementation that creates the missing parent, or leaves a temporary file, is caught as well.

For these two cases I search for the parent's path and do not use the stricter helper. The content goes to a new file beside the target, and the header does not say whether a failed creation names the target or that new file. Both paths contain the parent, so the check holds either way and still rejects a message without a location. The system's reason is promised for a failed create, so I can ask for it by value.

The OutputFile object also deserves a direct check of its write. The header says that write returns false on an error and that the output is then abandoned. A test that goes through writeFileContent sees the folder only after the object has been destroyed, so the destructor could hide a write that forgot to clean up. Keeping the object alive during the checks separates the two: isOpen() must be false, the new file must be gone and the old text must remain.

FileSizeLimit is the right tool to provoke that error. It ignores SIGXFSZ and makes a write past the limit fail with EFBIG. With a limit of 4096 bytes and a string of 1 << 20 bytes, which is 1048576, the write cannot succeed in full. The limit should apply only around the write, because the setup and the checks have no need of it. The reason in out.error() should then equal strerror(EFBIG), after the path of the target and not of the temporary file.

The dated folder has a failure contract too: makeDatedFolder returns false with error when no folder can be made. It adds "-2", "-3" and so on when a name is taken, so it is worth proving that the search gives up when the cause is something else. A plain file in place of the chosen folder does that, since no suffix helps. Here the header promises only that error is set, so I ask for the chosen path, which the common message shape implies, and I do not pin the reason.

In the reader's loop, the successful case compares text and then continues, so the code 0 and the empty reason in its row are never compared. Suppose readWholeFile returns true for fine.hex but sets code to 2. Today that passes. Comparing code and error with the row inside the c.ok branch makes it fail, because the row holds 0. Both variables start out clean, so the check does not require the reader to reset anything.

The /dev/zero call has the opposite gap: it checks the false result and the message but passes no code, and text starts empty. The header says that out is empty after a failure and that the code is EFBIG above the bound. Starting text as "stale" and passing &code pins both. This path deserves it, because the reader has probably already collected bytes when it meets the bound of 100, and those bytes must not reach the caller. All these expectations rest on what the headers state, so the program should meet them unchanged.

@@ -26,9 +26,26 @@
 using test::fileText;
 
 void put(const fs::path& p, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // caller goes on. Binary mode keeps the bytes as given, and an existing file is truncated.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the bytes as given, and an existing file is truncated.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed here and not by the destructor, which would swallow an error of the last flush. The
+    // text is in the file before the caller goes on.
+    out.close();
+    if (!out) {
+        // Reported here, or a failed setup would look like a fault of the code under test.
+        ADD_FAILURE() << p.string() << ": the test's own file could not be written";
+    }
+}
+
+// The reason in a "<path>: <reason>" message about `path`. Empty when the message does not start
+// with that path or gives no reason, so a check for a reason covers the path as well.
+std::string reasonIn(const std::string& error, const fs::path& path) {
+    const std::string head = path.string() + ": ";
+    if (error.compare(0, head.size(), head) != 0) {
+        return {};
+    }
+    return error.substr(head.size());
 }
 
 // Names in `dir` other than `keep`: a leftover temporary file shows up here.
@@ -89,7 +106,10 @@
         // The options carry the input's path. The hard link has no path in common with it, so
         // comparing path text alone could not refuse that case.
         EXPECT_FALSE(writeFileContent(target, "x", &error, OutputOptions::from(input)));
-        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        // The message starts with the name as the caller gave it, and then says why.
+        EXPECT_FALSE(reasonIn(error, target).empty()) << error;
+        // The refusal does not depend on the caller asking for the message.
+        EXPECT_FALSE(writeFileContent(target, "x", nullptr, OutputOptions::from(input)));
         // Checked after each target, so a damaged input is reported under the name that caused it.
         EXPECT_EQ(fileText(input), ":00000001FF\n");
     }
@@ -118,6 +138,33 @@
     EXPECT_FALSE(fs::exists(dir() / "nowhere.txt"));
 }
 
+// A failure to create the new file is reported with its place and the system's reason.
+TEST_F(OutputFileTest, ATargetThatCannotBeCreatedIsReported) {
+    const fs::path missing = dir() / "missing";
+    const fs::path plain = dir() / "plain.txt";
+    put(plain, "not a folder");
+    const struct {
+        fs::path parent;
+        int code;
+    } cases[] = {
+        {missing, ENOENT},
+        {plain, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        const fs::path target = c.parent / "out.xls";
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(writeFileContent(target, "x", &error));
+        // The parent is part of the target's path and of the path of a new file beside it, so the
+        // check holds whichever of the two the message names.
+        EXPECT_NE(error.find(c.parent.string()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(c.code)), std::string::npos) << error;
+    }
+    EXPECT_EQ(fileText(plain), "not a folder");
+    // The missing folder would show here if the writer had made it.
+    EXPECT_TRUE(othersIn(dir(), {"plain.txt"}).empty());
+}
+
 TEST_F(OutputFileTest, AFullDiskFailsAndLeavesTheOldFile) {
     const fs::path file = dir() / "image.hex";
     put(file, "old image");
@@ -164,6 +211,26 @@
     }
     EXPECT_EQ(fileText(file), "old");
     EXPECT_TRUE(othersIn(dir(), {"a.xls"}).empty());
+}
+
+// A failed write cleans up by itself and does not wait for the destructor.
+TEST_F(OutputFileTest, AFailedWriteAbandonsTheOutputAtOnce) {
+    const fs::path file = dir() / "b.xls";
+    put(file, "old");
+    const std::string big(1 << 20, 'x');
+    OutputFile out;
+    ASSERT_TRUE(out.open(file)) << out.error();
+    EXPECT_TRUE(out.isOpen());
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(out.write(big));
+    }
+    // `out` is still alive for all of these checks.
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(reasonIn(out.error(), file), std::strerror(EFBIG)) << out.error();
+    EXPECT_EQ(fileText(file), "old");
+    EXPECT_TRUE(othersIn(dir(), {"b.xls"}).empty());
 }
 
 // A Stop in the middle of a real conversion: the output it would have replaced stays whole.
@@ -224,6 +291,18 @@
     // The plain name and the one ending in -2 are both taken by now, so the search has to go on to
     // -3.
     EXPECT_EQ(third.folder, fs::path(first.folder.string() + "-3"));
+}
+
+// With a plain file where the chosen folder should be, no suffix helps and the search must end.
+TEST_F(OutputFileTest, ADatedFolderThatCannotBeMadeIsReported) {
+    const fs::path chosen = dir() / "chosen";
+    put(chosen, "not a folder");
+    graph::DatedFile f = graph::datedOutputFile(chosen, "xls", graph::localNow());
+    std::string error;
+    EXPECT_FALSE(graph::makeDatedFolder(f, &error));
+    EXPECT_NE(error.find(chosen.string()), std::string::npos) << error;
+    EXPECT_EQ(fileText(chosen), "not a folder");
+    EXPECT_TRUE(othersIn(dir(), {"chosen"}).empty());
 }
 
 TEST_F(OutputFileTest, TheReaderReportsPathAndReasonAndHoldsItsBound) {
@@ -256,6 +335,9 @@
         EXPECT_EQ(readWholeFile(c.path, 100, text, &error, &code), c.ok);
         if (c.ok) {
             EXPECT_EQ(text, ":00000001FF\n");
+            // A read that worked leaves no trace of a fault.
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(error, c.reason);
             continue;
         }
         EXPECT_TRUE(text.empty());
@@ -263,12 +345,16 @@
         EXPECT_EQ(error, c.path.string() + ": " + c.reason);
     }
     // A device has no size to check first; the bound still holds while reading.
-    std::string text;
-    std::string error;
+    std::string text = "stale";
+    std::string error;
+    int code = 0;
     // The device never reaches an end of file, so a reader without a bound would not return from
     // this call.
-    EXPECT_FALSE(readWholeFile("/dev/zero", 100, text, &error));
+    EXPECT_FALSE(readWholeFile("/dev/zero", 100, text, &error, &code));
     EXPECT_EQ(error, "/dev/zero: file too large (more than 100 bytes)");
+    EXPECT_EQ(code, EFBIG);
+    // Neither the old text nor bytes read before the bound was met may reach the caller.
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes";
 }
 
 } // namespace
